The tests of com::Variant copy, move and refill values of many kinds, but they judge the results by equality and by type name. The type predicates and the direct accessors for numbers, Booleans and dates are mostly not asked, so a value whose tag went wrong could slip through. We want the tests to pin what a value of each kind says about its own type, both when new and after it is copied, moved, assigned to itself or refilled with text. Whole numbers at the ends of the Long range, object references and refused array access should be covered too.

Variant keeps its type in a single tag byte, and callers read that tag in several ways. They can call Type(), a predicate such as IsObject(), or a direct accessor such as IfLong(), which gives nullptr when the value has another type. These answers have to agree with each other. The tests should hold them to that, because the copy and move paths rewrite the tag together with the payload.

At present the test over every pair of kinds checks copied == source and then compares the TypeName() of the two. Both checks set one Variant against another. If operator== or TypeName() had the same blind spot for both sides, the test would still pass. The self-assignment test relies on equality alone, and neither test states which type the result is supposed to have.

The cause lies in OneOfEachKind, which returns pairs of a label and a value. The label "text of 16" serves the trace output, but nothing in the pair states that the value must report VarType::String. A test that receives such a pair can therefore only compare the value with itself or with a copy of it.

I want each entry to carry its expected type beside its value. A small struct, KindCase, with a name, a type and a value does that, and the loops over the list can unpack all three members. The alternative is to ask the source for its Type() and compare the result with that. This would repeat the present weakness, since a wrong answer from the source would then be accepted as the expected one.

The questions themselves belong in one helper, ExpectType. It checks Type(), the six predicates that stand for a single type, and the five direct accessors, each against the same expected VarType. Repeating twelve checks at every step would bury the tests. The helper also takes a short text that it puts into the trace, because one pass of a loop asks several values and a failure inside the helper would otherwise not say which of them was wrong.

Take the entry "text of 16" moved into a value that holds the Object entry. Today the test establishes that moved equals the source, and then gives from a new value. With the new checks, moved must also answer String to Type(), true to IsString() and false to IsObject(), and IfLong() must give nullptr. A tag left behind by the old object would show up directly in those answers.

The value that was moved from deserves the same question before it is refilled. By its header, Variant leaves an owning value as an empty one of its kind, so a long text turns into an inline text of length zero. Type() must still say String there, even though the tag has changed from HeapText to InlineText. Kinds that own nothing keep their tag. So sourceType is the right expectation for from in all twelve kinds, and the same holds for moved after the move construction.

Reading a value after moving from it is what the bugprone-use-after-move check warns about. The test of moved-from values already switches that check off with a NOLINTBEGIN and NOLINTEND pair, and the new lines there stay inside that range. In the other two tests I mark the single lines, so that the check keeps working for the rest of those functions. The moved-from test also gains an array, which until now is not among the values it takes from. The array must still report Array afterwards, while its cell has gone to the new owner.

Some cases concern the type chosen at construction. The header says that an int64_t beyond the Long range becomes a Double. For 2147483647 the value must therefore be a Long, and for 2147483648 it must be a Double, with -2147483648 and -2147483649 as the matching pair at the lower end. I also compare ToDouble() with the expected number, because a value that wrapped around would otherwise pass if only its type were right. A double holds all of these numbers exactly, so plain equality is safe.

The direct accessors need a check of their contents as well as of their presence. A stored False is the interesting input: IfBoolean() must give a pointer to false and not nullptr, because a caller that tests the pointer would otherwise take False for no Boolean at all. I assert that the pointer is there before I dereference it, so a regression fails the test cleanly and does not crash it.

IsNumeric() stays out of the helper because it answers for several types and also depends on what a text says. It gets a few cases of its own, where " 12.5 " counts as a number while "12 apples" and the empty text do not. For objects, ToObject() and As<Probe>() must give back the very reference that went in, and Empty and Nothing both give an empty reference although their types differ.

Array() is documented to fail with a type mismatch on anything that is not an array. I pin this for Empty, a Long, a text and Nothing. I leave Null out on purpose: the header also promises a separate error for any use of Null as a value, and I would have to check which of the two rules applies here before fixing it in a test.

Refilling needs the same coverage over all kinds. The existing refill test keeps one reader going through its rows, so AssignText does not meet an object or an array there. The new test copies each kind and gives the copy texts of 0, 5, 15, 16 and 40 bytes, which fall on both sides of the 15-byte payload. The result must be a String holding exactly that text. The value the copy came from must keep its type and, if it is a text, its characters. I take those characters into a std::string beforehand, since a second Variant might share the block and change along with it. At the end the object must be back at a use count of 1.

Some things must not shift. The list still holds a single reference to the object, so the use counts of 2 and 1 that the existing tests expect remain correct. All existing comparisons stay next to the new ones, because equality covers the contents and ExpectType covers the type. The expectations rest on the documented behaviour of Variant, so nothing outside the tests should have to change.

@@ -1,15 +1,17 @@
 /*
  * Checks com::Variant, a value that can be empty, Null, a Boolean, number, date, error, text,
- * object or array. The first tests cover conversion, comparison and the sharing of arrays; the
- * later ones cover storage, where short text lies inside the value and long text in a block of its
- * own that copies can share. For that they copy, move and refill values of different kinds and
- * text lengths. Reference counts of a Probe object show whether each copy gave its reference back.
+ * object or array. The first tests cover conversion, comparison and the sharing of arrays, and the
+ * next ones what a value says of its own type. The later ones cover storage, where short text lies
+ * inside the value and long text in a block of its own that copies can share. For that they copy,
+ * move and refill values of different kinds and text lengths. Reference counts of a Probe object
+ * show whether each copy gave its reference back.
  */
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,24 +27,52 @@
 
 using testsupport::Probe;
 
+using com::VarType;
+
+// Checks that Type, the predicates of a single type and the direct accessors all agree on the type
+// of a value; only the accessor of that type may give anything. The last argument tells in a
+// failure which value was asked, as one test may ask several.
+void ExpectType(const com::Variant& value, VarType type, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(value.Type(), type);
+  EXPECT_EQ(value.IsEmpty(), type == VarType::Empty);
+  EXPECT_EQ(value.IsNull(), type == VarType::Null);
+  EXPECT_EQ(value.IsObject(), type == VarType::Object);
+  EXPECT_EQ(value.IsArray(), type == VarType::Array);
+  EXPECT_EQ(value.IsString(), type == VarType::String);
+  EXPECT_EQ(value.IsError(), type == VarType::Error);
+  EXPECT_EQ(value.IfString() != nullptr, type == VarType::String);
+  EXPECT_EQ(value.IfDouble() != nullptr, type == VarType::Double);
+  EXPECT_EQ(value.IfLong() != nullptr, type == VarType::Long);
+  EXPECT_EQ(value.IfBoolean() != nullptr, type == VarType::Boolean);
+  EXPECT_EQ(value.IfDate() != nullptr, type == VarType::Date);
+}
+
+// A value, and the type it must report.
+struct KindCase {
+  std::string name;
+  VarType type;
+  com::Variant value;
+};
+
 // One value of every kind the storage tells apart, with the text on either side of the room
 // the payload has for it.
-std::vector<std::pair<std::string, com::Variant>> OneOfEachKind(const std::shared_ptr<Probe>& object) {
+std::vector<KindCase> OneOfEachKind(const std::shared_ptr<Probe>& object) {
   // The two texts have 15 and 16 bytes, one on each side of the limit. The list holds one
   // reference to the object besides the caller's, which the use counts checked by the tests depend
   // on.
-  return {{"Empty", com::Variant()},
-          {"Null", com::Variant::Null()},
-          {"Boolean", true},
-          {"Long", -42},
-          {"Double", 2.5},
-          {"Date", com::Date::FromYmd(2014, 1, 31)},
-          {"Error", com::ErrorValue{2042}},
-          {"text of 15", "fifteen chars.."},
-          {"text of 16", "sixteen chars..."},
-          {"Object", com::Variant(object)},
-          {"Nothing", com::Variant::Nothing()},
-          {"Array", com::Variant(com::SafeArray(1, 2, 1, 2))}};
+  return {{"Empty", VarType::Empty, com::Variant()},
+          {"Null", VarType::Null, com::Variant::Null()},
+          {"Boolean", VarType::Boolean, true},
+          {"Long", VarType::Long, -42},
+          {"Double", VarType::Double, 2.5},
+          {"Date", VarType::Date, com::Date::FromYmd(2014, 1, 31)},
+          {"Error", VarType::Error, com::ErrorValue{2042}},
+          {"text of 15", VarType::String, "fifteen chars.."},
+          {"text of 16", VarType::String, "sixteen chars..."},
+          {"Object", VarType::Object, com::Variant(object)},
+          {"Nothing", VarType::Object, com::Variant::Nothing()},
+          {"Array", VarType::Array, com::Variant(com::SafeArray(1, 2, 1, 2))}};
 }
 
 TEST(VariantTest, TextForms) {
@@ -165,6 +195,74 @@
   EXPECT_EQ(CompareValues(com::Variant::Null(), com::Variant()), std::weak_ordering::less);
 }
 
+TEST(VariantTest, EveryKindAnswersForItsOwnType) {
+  for (const auto& [name, type, value] : OneOfEachKind(std::make_shared<Probe>())) {
+    SCOPED_TRACE(name);
+    ExpectType(value, type, "as constructed");
+  }
+}
+
+TEST(VariantTest, WholeNumbersAreLongsWhileTheyFit) {
+  struct Case {
+    com::Variant value;
+    VarType type;
+    double number;
+  } cases[] = {
+      {int16_t{-32768}, VarType::Long, -32768.0},
+      {int64_t{12}, VarType::Long, 12.0},
+      // the last numbers of the Long range, and the first ones beyond it
+      {int64_t{2147483647}, VarType::Long, 2147483647.0},
+      {int64_t{-2147483648}, VarType::Long, -2147483648.0},
+      {int64_t{2147483648}, VarType::Double, 2147483648.0},
+      {int64_t{-2147483649}, VarType::Double, -2147483649.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    ExpectType(c.value, c.type, "the whole number");
+    EXPECT_EQ(c.value.ToDouble(), c.number);
+  }
+}
+
+TEST(VariantTest, DirectAccessGivesTheValueItself) {
+  const com::Variant number(2.5);
+  const com::Variant whole(-42);
+  const com::Variant no(false);
+  const com::Variant date(com::Date::FromYmd(2014, 1, 31));
+  ASSERT_TRUE(number.IfDouble() != nullptr);
+  EXPECT_EQ(*number.IfDouble(), 2.5);
+  ASSERT_TRUE(whole.IfLong() != nullptr);
+  EXPECT_EQ(*whole.IfLong(), -42);
+  // False is a value like any other, so there is a pointer to it and not nullptr.
+  ASSERT_TRUE(no.IfBoolean() != nullptr);
+  EXPECT_FALSE(*no.IfBoolean());
+  ASSERT_TRUE(date.IfDate() != nullptr);
+  EXPECT_EQ(*date.IfDate(), com::Date::FromYmd(2014, 1, 31));
+}
+
+TEST(VariantTest, NumericValuesAreNumbersAndTextThatReadsAsOne) {
+  EXPECT_TRUE(com::Variant(true).IsNumeric());
+  EXPECT_TRUE(com::Variant(-42).IsNumeric());
+  EXPECT_TRUE(com::Variant(2.5).IsNumeric());
+  EXPECT_TRUE(com::Variant(com::Date::FromYmd(2014, 1, 31)).IsNumeric());
+  EXPECT_TRUE(com::Variant(" 12.5 ").IsNumeric());
+  EXPECT_FALSE(com::Variant("12 apples").IsNumeric());
+  EXPECT_FALSE(com::Variant("").IsNumeric());
+}
+
+TEST(VariantTest, ObjectsAndArraysAreGivenOutOnlyWhereTheyAre) {
+  const auto object = std::make_shared<Probe>();
+  const com::Variant value(object);
+  EXPECT_TRUE(value.ToObject() == object);
+  EXPECT_TRUE(value.As<Probe>() == object);
+  // Empty and Nothing differ in type, but both give an empty reference.
+  EXPECT_TRUE(com::Variant().ToObject() == nullptr);
+  EXPECT_TRUE(com::Variant::Nothing().ToObject() == nullptr);
+  EXPECT_COM_ERROR_HAS(com::Variant().Array(), com::vbErr::TypeMismatch, "Type mismatch");
+  EXPECT_COM_ERROR_HAS(com::Variant(12).Array(), com::vbErr::TypeMismatch, "Type mismatch");
+  EXPECT_COM_ERROR_HAS(com::Variant("text").Array(), com::vbErr::TypeMismatch, "Type mismatch");
+  EXPECT_COM_ERROR_HAS(com::Variant::Nothing().Array(), com::vbErr::TypeMismatch, "Type mismatch");
+}
+
 TEST(VariantTest, TextOfEveryLengthAroundThePayloadsRoom) {
   for (const size_t length : {0, 1, 14, 15, 16, 17, 64, 100000}) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -181,6 +279,8 @@
     source.reset();
     EXPECT_EQ(*copy.IfString(), text);
     const com::Variant moved = std::move(copy);
+    ExpectType(moved, VarType::String, "the moved text");
+    ExpectType(copy, VarType::String, "what it was moved from");  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved == com::Variant(text));
     EXPECT_FALSE(moved == com::Variant(text + "a"));
     // A text that is the beginning of another sorts before it, also when the extra letter carries
@@ -193,8 +293,8 @@
 TEST(VariantTest, CopiesAndMovesBetweenEveryPairOfKinds) {
   const auto object = std::make_shared<Probe>();
   const auto kinds = OneOfEachKind(object);
-  for (const auto& [targetName, target] : kinds) {
-    for (const auto& [sourceName, source] : kinds) {
+  for (const auto& [targetName, targetType, target] : kinds) {
+    for (const auto& [sourceName, sourceType, source] : kinds) {
       SCOPED_TRACE(sourceName + " into " + targetName);
       // The value is filled with the target's kind first, so the assignment has to release an old
       // text block, object or array before the new kind takes its place. The 12 kinds make 144
@@ -204,19 +304,26 @@
       copied = from;
       EXPECT_TRUE(copied == source);
       EXPECT_EQ(copied.TypeName(), source.TypeName());
+      ExpectType(copied, sourceType, "the copy");
       EXPECT_TRUE(from == source) << "the source of a copy is left as it was";
 
       com::Variant moved = target;
       moved = std::move(from);
       EXPECT_TRUE(moved == source);
+      ExpectType(moved, sourceType, "assigned by move");
+      // A value that was moved from keeps its type, even if its content is gone.
+      ExpectType(from, sourceType, "left by the assignment");  // NOLINT(bugprone-use-after-move)
       // what a value was moved from can be given a new value
       from = target;
       EXPECT_TRUE(from == target);
+      ExpectType(from, targetType, "given a new value");
 
       // Construction by move is checked apart from assignment because there is no earlier content
       // to release.
       com::Variant constructed(std::move(moved));
       EXPECT_TRUE(constructed == source);
+      ExpectType(constructed, sourceType, "constructed by move");
+      ExpectType(moved, sourceType, "left by the construction");  // NOLINT(bugprone-use-after-move)
       EXPECT_EQ(com::CompareValues(constructed, source), std::weak_ordering::equivalent);
     }
   }
@@ -227,7 +334,7 @@
 
 TEST(VariantTest, AValueAssignedToItselfStaysAsItWas) {
   const auto object = std::make_shared<Probe>();
-  for (const auto& [name, value] : OneOfEachKind(object)) {
+  for (const auto& [name, type, value] : OneOfEachKind(object)) {
     SCOPED_TRACE(name);
     com::Variant v = value;
     com::Variant& alias = v;
@@ -235,8 +342,10 @@
     // new would lose the long text, the object or the array here.
     v = alias;
     EXPECT_TRUE(v == value);
+    ExpectType(v, type, "copied to itself");
     v = std::move(alias);
     EXPECT_TRUE(v == value);
+    ExpectType(v, type, "moved to itself");
   }
   // The list was a temporary of the loop and is gone, so only the local variable still owns the
   // object, unlike the count of 2 in the test before.
@@ -256,6 +365,15 @@
   // next line owns nothing that could be taken and keeps its 12.
   EXPECT_EQ(object.TypeName(), "Nothing");
   EXPECT_EQ(number.ToLong(), 12);
+  ExpectType(text, VarType::String, "the text moved from");
+  ExpectType(object, VarType::Object, "the object moved from");
+  ExpectType(number, VarType::Long, "the number moved from");
+  // An array goes to its new owner with its cells, and the old one is still of the array type.
+  com::Variant array(com::SafeArray(1, 2, 1, 2));
+  array.MutableArray().At(1, 1) = "kept";
+  const com::Variant takenArray = std::move(array);
+  EXPECT_EQ(takenArray.Array().At(1, 1).ToString(), "kept");
+  ExpectType(array, VarType::Array, "the array moved from");
   // NOLINTEND(bugprone-use-after-move)
 }
 
@@ -293,6 +411,27 @@
   for (const auto& [value, text] : kept) EXPECT_EQ(*value.IfString(), text);
 }
 
+TEST(VariantTest, EveryKindCanBeRefilledWithText) {
+  const auto object = std::make_shared<Probe>();
+  const std::vector<std::string> texts = {"", "short", std::string(15, 's'), std::string(16, 'l'), std::string(40, 'm')};
+  for (const auto& [name, type, value] : OneOfEachKind(object)) {
+    // The characters of a text value, "" for the other kinds. They are taken out of the value, as
+    // another Variant could share its block and change with it.
+    const std::string before(*value.IfString());
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(name + " to a text of " + std::to_string(text.size()));
+      com::Variant v = value;
+      v.AssignText(text);
+      ExpectType(v, VarType::String, "the refilled value");
+      EXPECT_EQ(*v.IfString(), text);
+      // Until the refill v shared the object, array or long text of the value it was copied from.
+      ExpectType(value, type, "the value it was copied from");
+      EXPECT_EQ(*value.IfString(), before);
+    }
+  }
+  EXPECT_EQ(object.use_count(), 1) << "a refilled value gives its object back";
+}
+
 TEST(VariantTest, TextIsRefilledFromAViewOfItsOwn) {
   struct Case {
     size_t length;
